The two FindFileNoCase tests each set up a temporary folder and spell out the check that FindFileNoCase and FileExistsNoCase agree, and they do it differently. Only the first test verifies that its temporary folder is valid; the missing-folder test goes ahead without that check. Please have the folder setup and the paired lookup check stated once and used by both tests, so that a later change to the lookup contract is made in one place. Every input and expected result must stay as it is, the test names must not change, and a failure must still name the file being looked for.

Both lookup tests do the same two jobs with separate code. Each declares a QTemporaryDir, and each then calls platform::FindFileNoCase and platform::FileExistsNoCase with the same arguments to confirm that the two functions agree. The table-driven test computes an expected path and compares both results with it. The missing-folder test states the same rule through EXPECT_TRUE on isEmpty() and EXPECT_FALSE on the existence call.

The copies have already drifted apart. PicksExactThenFirstInByteOrder asserts dir.isValid() before it uses the folder, while MissingFolderFindsNothing calls dir.filePath("absent") without asking whether the folder was created. If creation failed there, the lookup would not be given the path the test means to give it, and an empty result would then prove little. The missing assertion is a small gap, but it is the kind that setup written by hand in each test tends to produce.

A Google Test fixture suits this, because it can own the folder as well as the check. I name the class FindFileNoCase, so both tests keep their full names when TEST becomes TEST_F, and any filter that selects them still works. Both tests have to switch together, since Google Test does not accept TEST and TEST_F in one suite. The class sits in the file's anonymous namespace, and the function under test is always written with the platform:: qualifier, so the shared name causes no ambiguity.

SetUp asserts that dir_ is valid. A fatal failure in SetUp makes Google Test skip the test body, which is the same protection the first test gets today from its own ASSERT_TRUE. The missing-folder test gains that protection without a line of its own. Google Test builds a new fixture object for each test, so each test still gets a separate temporary folder that is removed when the object is destroyed, just as the local variable is now.

The shared check becomes ExpectLookup, which takes the folder to search, the wanted name and the name of the file that should be found. The folder has to be a parameter because the missing-folder test searches a path below dir_, not dir_ itself. The expected file always lies directly in the temporary folder, so the helper can build its full path from dir_. I keep wanted and found as const char*, which is how the table holds them, so the platform functions receive the same argument types as before.

Take a row whose found is DBEQUIP.MDB, with the temporary folder at /tmp/t. Today the loop body computes /tmp/t/DBEQUIP.MDB in native separators, compares FindFileNoCase with it, and expects FileExistsNoCase to be true. With the helper, the same expression runs on dir_ and gives the same path and the same expected true. For the missing.mdb row, found is empty, so expected is an empty QString and the existence call must return false, both before and after.

The missing-folder test needs a closer look, because its assertions change form. Today it requires isEmpty() on the result of looking for x.mdb in the absent folder. With an empty found, the helper compares that result with QString() by equality. Qt treats a null and an empty QString as equal, and a string with any characters in it as different, so the comparison accepts and rejects exactly what isEmpty() does. The existence call is compared with !expected.isEmpty(), which is false here, so that check is just as strict as EXPECT_FALSE.

Failures need some care once the expectations live in a helper, because Google Test then reports the helper's line, not a line in the test. The loop already uses SCOPED_TRACE(c.wanted) to identify a row, so I move that trace into ExpectLookup. A failing row is still identified by its wanted name, and the missing-folder test now reports x.mdb in the same way. The comment about native separators and the agreement of the two functions moves along with the code it explains.

Touch belongs in the fixture too. The call that creates the three spellings wraps each name in dir.filePath, so Touch can take the bare name and build the path itself. It keeps its ASSERT_TRUE, its message with the full path, and the comment warning that the assertion returns only from Touch. I considered a free function that takes the folder and does the paired check, but that would leave the QTemporaryDir and its validity assertion duplicated in each test. I also leave the creation of the three files and of Other.txt in the first test, since the missing-folder test has no use for them.

What the tests must still pin down is the same as today: the path returned for a match, an empty result for no match, and an existence answer that agrees with it in both situations. No input or expected value changes, so the platform code should satisfy the checks as it does now. The only added requirement is a valid temporary folder in the missing-folder test. The opening comment also needs a small correction, because it speaks of one shared folder, which is true of the matching cases but not of the two tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers against a real temporary folder: the case-insensitive file lookup
  * and its existence test, path joining, and the test override of the application folder. The
- * lookup cases share one folder holding three spellings of one name and a folder named like a
- * file.
+ * lookup tests each get a folder of their own; the matching cases share one holding three
+ * spellings of one name and a folder named like a file.
  */
 #include "app/platform.h"
 
@@ -15,21 +15,43 @@
 
 namespace {
 
-void Touch(const QString& path) {
-    QFile file(path);
-    // ASSERT in a void helper returns only from Touch; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// Gives each lookup test a temporary folder of its own and one check that covers both lookup
+// functions.
+class FindFileNoCase : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-TEST(FindFileNoCase, PicksExactThenFirstInByteOrder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // Creates an empty file of the given name in the temporary folder.
+    void Touch(const QString& name) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        // ASSERT in a void helper returns only from Touch; the calling test goes on.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Looks for wanted in folder. found names the expected file in the temporary folder, empty
+    // for none.
+    void ExpectLookup(const QString& folder, const char* wanted, const char* found) {
+        SCOPED_TRACE(wanted);
+        // A found file comes back as the full path in native separators; FileExistsNoCase must
+        // agree with the lookup in every case.
+        const QString expected = QString(found).isEmpty()
+                                     ? QString()
+                                     : QDir::toNativeSeparators(dir_.filePath(found));
+        EXPECT_EQ(platform::FindFileNoCase(folder, wanted), expected);
+        EXPECT_EQ(platform::FileExistsNoCase(folder, wanted), !expected.isEmpty());
+    }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(FindFileNoCase, PicksExactThenFirstInByteOrder) {
     for (const char* name : {"dbequip.MDB", "dbEquip.mdb", "DBEQUIP.MDB"}) {
-        Touch(dir.filePath(name));
+        Touch(name);
     }
     // A directory whose name differs from a wanted file only by case, so the lookup must check the
     // entry type.
-    QDir(dir.path()).mkdir("Other.txt");
+    QDir(dir_.path()).mkdir("Other.txt");
 
     struct Case {
         const char* wanted;
@@ -45,22 +67,13 @@
         {"missing.mdb", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        // A found file comes back as the full path in native separators; FileExistsNoCase must
-        // agree with the lookup in every case.
-        const QString expected = QString(c.found).isEmpty()
-                                     ? QString()
-                                     : QDir::toNativeSeparators(dir.filePath(c.found));
-        EXPECT_EQ(platform::FindFileNoCase(dir.path(), c.wanted), expected);
-        EXPECT_EQ(platform::FileExistsNoCase(dir.path(), c.wanted), !expected.isEmpty());
+        ExpectLookup(dir_.path(), c.wanted, c.found);
     }
 }
 
-TEST(FindFileNoCase, MissingFolderFindsNothing) {
-    QTemporaryDir dir;
+TEST_F(FindFileNoCase, MissingFolderFindsNothing) {
     // The folder itself does not exist, not merely the file.
-    EXPECT_TRUE(platform::FindFileNoCase(dir.filePath("absent"), "x.mdb").isEmpty());
-    EXPECT_FALSE(platform::FileExistsNoCase(dir.filePath("absent"), "x.mdb"));
+    ExpectLookup(dir_.filePath("absent"), "x.mdb", "");
 }
 
 TEST(JoinPath, NeverDoublesTheSeparator) {
